The device tests check `DeviceIdOf`, but none of the other hooks that the device services offer the rest of the emulator: `DeviceMatchesSelector`, `IsDeviceSelector`, `FillDeviceIds` and `ParseFixtureStatus`. A mistake there would show up only indirectly, in another family's scripts. Please cover all four. A single device should match the same selectors as a search, also while its scripted values change or when it appears late. Default ids should be pinned for a device that follows a named one of its class, and across several lists. Every existing check should stay at least as strict.

`Emulator.h` declares five helpers around the device tree: `DeviceIdOf`, `DeviceMatchesSelector`, `IsDeviceSelector`, `FillDeviceIds` and `ParseFixtureStatus`. Only the first is called in these tests. The others are touched at most through the service table or the loading of a fixture, for example when `FindDevices` refuses a bad selector. Scripted sections elsewhere in the emulator probably depend on them, so a wrong answer would appear there as a script that silently does nothing, which is hard to trace back.

The header comments say enough to write expectations. `DeviceMatchesSelector` answers as `FindDevices` would match the device now, and it is false for an unknown handle or a bad selector. `IsDeviceSelector` says whether a text is a selector. `FillDeviceIds` numbers a device by its place among the devices of its class, and it can carry the counts over from earlier lists. `ParseFixtureStatus` accepts an integer or a text like "0x8000000E".

The natural source of selector examples is the table inside `FindDevicesSelectors`, together with the five bad texts in the loop below it. Both are local to that test today, so no other test can use them. Copying them would give two lists that drift apart, which is the opposite of what I want, since the point is that the hook and the search agree. I therefore move the twelve good selectors and the five bad ones to file scope and let three tests read them.

`FindDevicesSelectors` itself keeps every check. It still reuses one list for all selectors, still expects status 0 even when nothing matches, and still expects `kStatusInvalidParameter` for each bad text. Only the step from positions to handles moves into a small fixture helper. That helper uses `at`, so a probe that lists too few devices raises an exception rather than reading past the end of the vector.

For the single-device hook I considered comparing it with a fresh `FindDevices` call each time. That proves agreement, but it also passes when both are wrong in the same way. Comparing with the positions in the table is stronger, and agreement follows because the search is held to the same positions. For "Memory; location:DIMM*" the search must give positions 3 and 4, and asking the hook about each of the five devices must pick out exactly those two.

The refusals need their own lines. With a bad text such as "Sensor;" the search reports an error, whereas the hook has only a bool, so the right answer is false for every device. An unknown handle must be false even for "*", which matches every real device in the tree. I use 12345, which the id test already treats as belonging to no device, and also 0, which the host never hands out.

The word "now" in the header comment deserves a test with time in it. The sensor script already walks its reading through 40, 55, a failure and 60, so I ask the hook about "reading:55" at each step. At 9.5 seconds `Read` gives "55" and the answer must be true. At 10 seconds the scripted status leaves the buffer "untouched", so the property has no text and the answer must be false. At 15 seconds the reading is "60", and the answer is again false.

Scripted reads carry a different risk. The battery test already establishes that a search compares against the next entry without using it up, and a hook that did use one up would shift every later read. I put the question directly before each `Read` in the loop. Before the first read, "max-capacity:0" must match, and the read must still return "0". If the hook consumed an entry, that read would return the scripted failure instead, and the existing comparison would catch it.

In the same loop the second row is the failure, whose expected buffer text is "untouched". The selector built from it is "max-capacity:untouched", which matches nothing, so comparing the answer with `c.status == 0` covers all four rows with one line. The third and fourth rows both expect "5400", so the hook must also see the last entry repeat.

A device that appears later is worth checking because its handle becomes known only during the run. Once the camera is in the probed list, its id should be "Camera#1", as it is the first of its class and names no id. Asking all six devices about "Camera" should pick only that one. I make no claim about the hook before the device appears or after the hardware is released, because the header comment does not settle those cases clearly enough.

The id test has a subtle gap. It names the second Sensor "GPU sensor", and no Sensor follows it. The expected names are therefore the same whether a named device takes up a number or not. With a third Sensor at the end of the tree, the documented rule gives "Sensor#3", while a rule that counts only unnamed devices would give "Sensor#2". The existing comment also needs a sentence on this, since it speaks only of a number that starts at 1 within the class.

`FillDeviceIds` can be tested on plain `Json` without booting a machine. In the first list I name the first Sensor, so the second must become "Sensor#2" and the counts must stand at one Processor, two Sensors and two Memory modules. A second list of Sensor, Camera, Sensor then goes on with "Sensor#3", "Camera#1" and "Sensor#4". The same list with a null counts pointer starts afresh at "Sensor#1". The counts live in a `std::map`, so the file needs that header.

For `ParseFixtureStatus` I take integers and hex texts that mean known status codes, including a negative one, -8505, which is `kStatusParseError`. The number 0x80000005 matters because it does not fit a signed 32-bit value until it is converted. The refusals are "bad", a fraction, a bool, null, an array and an object. I do not check what the output variable holds after a refusal, because the header comment promises nothing about it.

I leave out texts whose treatment I would have to guess, such as an empty status or a star in the middle of a selector value. What the tests should pin down is the documented contract: the hook and the search agree, a question changes nothing, and default ids follow the place within the class. The test names and the comment at the top of the file should say that these hooks are covered here, so that the next person looks in the right place.

@@ -1,8 +1,10 @@
-// The emulated device tree: probe, lists, search, properties and their scripts.
+// The emulated device tree: probe, lists, search, properties and their scripts, and the hooks the
+// device services offer the other service families (ids, selectors, statuses).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,44 @@
   });
 }
 
+// A selector and the devices of SmallTree it matches, as positions in the tree.
+struct SelectorCase {
+  const char *selector;
+  std::vector<int> expected;
+};
+
+// Shared by the tests of the search, of the match of one device and of the selector check, so that
+// all three are held to the same answers. Parts between semicolons must all match, a bar separates
+// alternatives within a part, and a bare word is compared with the class. A star stands for any
+// text, and blanks around names and values are ignored. So "Memory; location:DIMM*" takes
+// positions 3 and 4, and "Sensor;size:4096" takes none, as no Sensor has a size.
+const SelectorCase kSelectorCases[] = {
+    {"Sensor", {1, 2}},
+    {"*", {0, 1, 2, 3, 4}},
+    {"Sensor|Memory", {1, 2, 3, 4}},
+    {"class:Memory", {3, 4}},
+    {"location:DIMM 2", {4}},
+    {"Memory; location:DIMM*", {3, 4}},
+    {" Sensor ; location : TC0P ", {1}},
+    {"location:TC0P|TG0P", {1, 2}},
+    {"Memory;size:4096;location:DIMM 1", {3}},
+    {"max-speed:2660", {0}},
+    {"Sensor;size:4096", {}},
+    {"Fan", {}},
+};
+
+// A selector with no text, an empty part on either side of a semicolon or an empty property name
+// is an error, unlike one that merely matches nothing.
+const char *const kBadSelectors[] = {"", "  ", "Sensor;", ";Sensor", ":TC0P"};
+
+// The "id" field of every device in a fixture list; throws, and so fails the test, when a device
+// has none.
+std::vector<std::string> IdsIn(const Json &devices) {
+  std::vector<std::string> ids;
+  for (const Json &device : devices) ids.push_back(device.at("id").get<std::string>());
+  return ids;
+}
+
 // Shared steps for the device tests. A test calls Boot first, then usually Probe to fill a list,
 // Devices to turn the list into handles, and Read to fetch a property of one handle.
 class DeviceServicesTest : public ::testing::Test {
@@ -68,6 +108,22 @@
     EXPECT_EQ(t()->GetDeviceCount(list, &count), 0);
     std::vector<Device> devices(count);
     for (u32 i = 0; i < count; ++i) EXPECT_EQ(t()->GetDeviceAt(list, i, &devices[i]), 0);
+    return devices;
+  }
+
+  // The handles at these positions. A position past the end throws, which fails the test.
+  std::vector<Device> DevicesAt(const std::vector<Device> &all, const std::vector<int> &positions) {
+    std::vector<Device> devices;
+    for (int i : positions) devices.push_back(all.at(i));
+    return devices;
+  }
+
+  // Asks the hook about one device after the other and keeps those it answers true for, in the
+  // order given. No device list takes part.
+  std::vector<Device> Matching(const std::vector<Device> &all, const std::string &selector) {
+    std::vector<Device> devices;
+    for (Device d : all)
+      if (emu::DeviceMatchesSelector(d, selector)) devices.push_back(d);
     return devices;
   }
 
@@ -188,6 +244,9 @@
     emu::AdvanceClockMillis(u64(c.at * 1000) - emu::State().virtualMillis);
     EXPECT_EQ(Read(sensor, "reading", &status), c.text) << "at " << c.at;
     EXPECT_EQ(status, c.status) << "at " << c.at;
+    // A selector is matched against the text of the moment. While the property fails it has no
+    // text, so the "55" from before the failure must not match any more.
+    EXPECT_EQ(emu::DeviceMatchesSelector(sensor, "reading:55"), c.text == "55") << "at " << c.at;
   }
 }
 
@@ -212,6 +271,10 @@
   } const cases[] = {{"0", 0}, {"untouched", i32(kStatusNotFound)}, {"5400", 0}, {"5400", 0}};
   i32 status = 0;
   for (const Case &c : cases) {
+    // Like a search, the match of one device looks at the entry next in line and leaves it for the
+    // Read below. The failure has no text, so nothing matches in its turn.
+    EXPECT_EQ(emu::DeviceMatchesSelector(battery, "max-capacity:" + c.text), c.status == 0)
+        << c.text;
     EXPECT_EQ(Read(battery, "max-capacity", &status), c.text);
     EXPECT_EQ(status, c.status);
   }
@@ -246,46 +309,39 @@
   EXPECT_EQ(appeared[0]["class"], "Camera");
   // The journal carries the same handle that the list gives out, so the two can be matched.
   EXPECT_EQ(appeared[0]["device"], devices[5]);
+  // The hooks know the late device like any other: by its default id and by its selectors.
+  EXPECT_EQ(emu::DeviceIdOf(devices[5]), "Camera#1");
+  EXPECT_EQ(Matching(devices, "Camera"), std::vector<Device>{devices[5]});
+  EXPECT_EQ(Matching(devices, "Camera;location:top"), std::vector<Device>{devices[5]});
 }
 
 TEST_F(DeviceServicesTest, FindDevicesSelectors) {
   Boot(SmallTree());
   std::vector<Device> all = Devices(Probe());
-  // The expected numbers are positions in SmallTree. Parts between semicolons must all match, a
-  // bar separates alternatives within a part, and a bare word is compared with the class. A star
-  // stands for any text, and blanks around names and values are ignored. So "Memory;
-  // location:DIMM*" takes positions 3 and 4, and "Sensor;size:4096" takes none, as no Sensor has a
-  // size.
-  struct Case {
-    const char *selector;
-    std::vector<int> expected;
-  } const cases[] = {
-      {"Sensor", {1, 2}},
-      {"*", {0, 1, 2, 3, 4}},
-      {"Sensor|Memory", {1, 2, 3, 4}},
-      {"class:Memory", {3, 4}},
-      {"location:DIMM 2", {4}},
-      {"Memory; location:DIMM*", {3, 4}},
-      {" Sensor ; location : TC0P ", {1}},
-      {"location:TC0P|TG0P", {1, 2}},
-      {"Memory;size:4096;location:DIMM 1", {3}},
-      {"max-speed:2660", {0}},
-      {"Sensor;size:4096", {}},
-      {"Fan", {}},
-  };
   DeviceList list = t()->CreateDeviceList();
-  for (const Case &c : cases) {
+  for (const SelectorCase &c : kSelectorCases) {
     // The same list is used for every selector, so each search must replace the earlier result.
     // Finding nothing is a success with an empty list.
     ASSERT_EQ(t()->FindDevices(list, c.selector), 0) << c.selector;
-    std::vector<Device> expected;
-    for (int i : c.expected) expected.push_back(all[i]);
-    EXPECT_EQ(Devices(list), expected) << c.selector;
-  }
-  // A selector with no text, an empty part on either side of a semicolon or an empty property name
-  // is an error, unlike one that merely matches nothing.
-  for (const char *bad : {"", "  ", "Sensor;", ";Sensor", ":TC0P"})
+    EXPECT_EQ(Devices(list), DevicesAt(all, c.expected)) << c.selector;
+  }
+  for (const char *bad : kBadSelectors)
     EXPECT_EQ(t()->FindDevices(list, bad), emu::kStatusInvalidParameter) << '"' << bad << '"';
+}
+
+// The hook for other service families: the answer of the search for one device, without a list.
+TEST_F(DeviceServicesTest, OneDeviceMatchesTheSelectorsTheSearchFindsItBy) {
+  Boot(SmallTree());
+  std::vector<Device> all = Devices(Probe());
+  ASSERT_EQ(all.size(), 5u);
+  for (const SelectorCase &c : kSelectorCases)
+    EXPECT_EQ(Matching(all, c.selector), DevicesAt(all, c.expected)) << c.selector;
+  // The hook has no status to report, so a bad selector simply matches no device.
+  for (const char *bad : kBadSelectors)
+    EXPECT_TRUE(Matching(all, bad).empty()) << '"' << bad << '"';
+  // Even the selector that takes every device does not take a handle that belongs to none.
+  EXPECT_FALSE(emu::DeviceMatchesSelector(12345, "*"));
+  EXPECT_FALSE(emu::DeviceMatchesSelector(0, "*"));
 }
 
 // Every search is journaled with what it found, a failed one with its status.
@@ -446,13 +502,18 @@
 TEST_F(DeviceServicesTest, DevicesAreKnownByTheirIdOrByClassAndPlace) {
   Json tree = SmallTree();
   tree[2]["id"] = "GPU sensor";
+  // A third Sensor, after the one with the id and at the end of the tree.
+  Json third = tree[1];
+  third["properties"]["location"] = "TH0P";
+  tree.push_back(third);
   Boot(tree);
   std::vector<std::string> ids;
   // Devices without an id are named by class and a number that starts at 1 within the class, so
-  // both Memory modules get numbers of their own.
+  // both Memory modules get numbers of their own. The number is the place among all devices of the
+  // class, so the Sensor with an id still takes up number 2 and the last one is "Sensor#3".
   for (Device d : Devices(Probe())) ids.push_back(emu::DeviceIdOf(d));
   EXPECT_EQ(ids, (std::vector<std::string>{"Processor#1", "Sensor#1", "GPU sensor", "Memory#1",
-                                           "Memory#2"}));
+                                           "Memory#2", "Sensor#3"}));
   // A handle that belongs to no device gives an empty string.
   EXPECT_EQ(emu::DeviceIdOf(12345), "");
   char value[64];
@@ -496,6 +557,32 @@
   }
 }
 
+TEST(DeviceFixtureTest, DefaultIdsGoOnCountingOverSeveralLists) {
+  using Counts = std::map<std::string, u32>;
+  Json first = SmallTree();
+  first[1]["id"] = "CPU sensor";
+  Counts counts;
+  emu::FillDeviceIds(&first, &counts);
+  // The id that was given stays, and its device is counted all the same.
+  EXPECT_EQ(IdsIn(first), (std::vector<std::string>{"Processor#1", "CPU sensor", "Sensor#2",
+                                                    "Memory#1", "Memory#2"}));
+  EXPECT_EQ(counts, (Counts{{"Processor", 1}, {"Sensor", 2}, {"Memory", 2}}));
+
+  // With the counts of the first list, the next one goes on where that list ended, and a class
+  // not met before starts at 1.
+  const Json later =
+      Json::array({{{"class", "Sensor"}}, {{"class", "Camera"}}, {{"class", "Sensor"}}});
+  Json second = later;
+  emu::FillDeviceIds(&second, &counts);
+  EXPECT_EQ(IdsIn(second), (std::vector<std::string>{"Sensor#3", "Camera#1", "Sensor#4"}));
+  EXPECT_EQ(counts, (Counts{{"Processor", 1}, {"Sensor", 4}, {"Memory", 2}, {"Camera", 1}}));
+
+  // Without counts the same list stands alone and every class starts at 1.
+  Json alone = later;
+  emu::FillDeviceIds(&alone, nullptr);
+  EXPECT_EQ(IdsIn(alone), (std::vector<std::string>{"Sensor#1", "Camera#1", "Sensor#2"}));
+}
+
 TEST(DeviceFixtureTest, ThePortableCarriesTheDevicesOfAPortable) {
   testing_support::BootFixtureMachine("portable", NoBundle());
   DeviceList list = gCoreFunction->CreateDeviceList();
@@ -511,6 +598,40 @@
   u32 count = 0;
   gCoreFunction->GetDeviceCount(list, &count);
   EXPECT_EQ(count, 1u);
+}
+
+TEST(DeviceFixtureTest, SelectorTextsAreToldFromBadOnes) {
+  // A selector that matches no device, like "Fan", is still a selector.
+  for (const SelectorCase &c : kSelectorCases)
+    EXPECT_TRUE(emu::IsDeviceSelector(c.selector)) << c.selector;
+  for (const char *bad : kBadSelectors)
+    EXPECT_FALSE(emu::IsDeviceSelector(bad)) << '"' << bad << '"';
+}
+
+TEST(DeviceFixtureTest, AStatusIsAnIntegerOrAHexText) {
+  // The number 0x80000005 is above the largest i32, so it has to come back as the negative value
+  // with the same bits.
+  struct Case {
+    Json value;
+    i32 status;
+  } const cases[] = {
+      {Json(0), 0},
+      {Json(-8505), kStatusParseError},
+      {Json(0x80000005), i32(kStatusBufferTooSmall)},
+      {Json("0x80000007"), i32(kStatusDeviceError)},
+      {Json("0x8000000E"), i32(kStatusNotFound)},
+  };
+  for (const Case &c : cases) {
+    // Starts at a value that no case expects, so that the result must have been written.
+    i32 status = 99;
+    EXPECT_TRUE(emu::ParseFixtureStatus(c.value, &status)) << c.value.dump();
+    EXPECT_EQ(status, c.status) << c.value.dump();
+  }
+  for (const Json &value : {Json("bad"), Json(1.5), Json(true), Json(nullptr), Json::array(),
+                            Json::object()}) {
+    i32 status = 0;
+    EXPECT_FALSE(emu::ParseFixtureStatus(value, &status)) << value.dump();
+  }
 }
 
 TEST(DeviceFixtureTest, BadDeviceSectionsAreRefusedWithTheirPlace) {
